With the link flag off, choosing a posteffect set should leave the slot column alone, but no test checks this. Cover a posteffect click made without the link, so that a selector that drags the slot along gets caught.

While gui_page_slots_link is set, choosing a channel also chooses its posteffect set, and the reverse. With the flag clear the two bars should be independent in both directions. The checks just before a_set_change_stores_the_working_set_first end with gui_page_pfx_bar.selected still 0, so they look at a posteffect selection that stays put. The opposite direction, a posteffect click that must leave the slot alone, has no check. If the posteffect callback stopped testing the flag, the slot column would jump during set editing and the tests would probably still pass.

I want to send the input through click_pfx, because that covers the bar, the routing and the callback together. Calling gui_page_slots_select_pfx directly would skip the bar, and then gui_page_pfx_bar.selected would say little about a real click. The starting slot matters too. If the slot stayed at 0, a fault that resets the column to 0 would go unnoticed, so I choose slot 2 first and then set 1. The three values 0, 1 and 2 then separate a reset, a wrongly followed link and the correct result.

Concretely, click_slot(2) followed by click_pfx(1) clicks at offset 140 in bar row 2. The posteffect bar and gui_edit_channel should become 1, while gui_page_slot_bar.selected and slots_shown[0] stay at 2. A selector that ignored the flag would give 1 for the slot as well. Today such a result fails no check aimed at it; with the new test it fails on the slot bar, on slots_shown[0] and on the panels.

The indexes alone are not enough, because a panel could be shown or hidden without them changing. A small helper therefore goes over the five panels of column 0 and expects only the given one to be visible, naming the panel index on failure. I use it before and after the posteffect click, so a failure tells which click caused it. I leave the "dont get it" message out of this test, since whether it appears without the link still has to be checked.

@@ -82,6 +82,12 @@
     // Pixel offsets into the bar, one inside each region: slots 0 to 3, then the tool.
     static void click_slot(int32_t i) { click_bar(0, std::array{30, 95, 160, 220, 270}[(size_t)i]); }
     static void click_pfx(int32_t i) { click_bar(2, std::array{40, 140, 240, 300}[(size_t)i]); }
+    // Of the five panels that share the slots' place, `slot` is shown and the others are not.
+    static void expect_only_slot_panel(int32_t slot)
+    {
+        for (int32_t s = 0; s < 5; s++)
+            EXPECT_EQ(gui_page_slot_panels[0][s].visible != 0, s == slot) << "slot panel " << s;
+    }
 
     std::array<std::vector<uint8_t>, 4> sets;
     std::array<uint8_t *, 4> saved_sets{};
@@ -133,6 +139,20 @@
     EXPECT_TRUE(gui_page_slot_panels[0][4].visible);
     EXPECT_EQ(gui_edit_channel, 0);
     EXPECT_EQ(gui_page_pfx_bar.selected, 0);
+}
+
+TEST_F(selectors, without_the_link_a_posteffect_click_leaves_the_slot)
+{
+    // Slot 2 and set 1 differ from each other and from the starting 0, so a slot that follows the
+    // set and a slot that falls back to the start both show.
+    click_slot(2);
+    expect_only_slot_panel(2);
+    click_pfx(1);
+    EXPECT_EQ(gui_page_pfx_bar.selected, 1);
+    EXPECT_EQ(gui_edit_channel, 1);
+    EXPECT_EQ(gui_page_slot_bar.selected, 2);
+    EXPECT_EQ(slots_shown[0], 2);
+    expect_only_slot_panel(2);
 }
 
 TEST_F(selectors, a_set_change_stores_the_working_set_first)
